The far-apart path of `subtract` is hard to check by reading. Bare numbers such as 52, 0x7ff, 1075, 1022 and 1074 describe the double format without saying so. The exponent field is extracted the same way in three places, the subnormal case is handled separately for each operand, and the test for close exponents relies on unsigned wraparound. Please make this code state what it means, with the facts about the format given once and explained. The results must stay exactly the same for every pair, on platforms with excess precision too.

`subtract` has to give the same double everywhere, so its slow path works on the bits of the operands. The arithmetic is sound, but a reader has to know the layout of a double by heart to follow it. The shift by 52 and the mask 0x7ff occur once in the `field` lambda, again for `field_big` and `field_small`, and again where the infinity is built. The exponent offset 1075 and the limits 1024, -1022 and -1074 stand as bare literals further down.

The cause is that the function has no vocabulary for the format. It takes each operand apart inline, and every step is written twice: once for `big` and once for `small`. The rule that a subnormal has exponent 1 and no implicit leading bit is therefore spread over four conditional expressions, two for the significands and two for the exponents. A slip in one of them would be easy to miss.

I want one place that describes the format and one function that applies the description. `take_apart` returns a `Parts` with the sign bit, the significand `m` and the exponent `e`, and it holds the subnormal rule in a single branch. `exponent_field` does the extraction that the close-exponent test also needs, so the lambda has no further reason to exist.

The constants build on each other where they can. `<cfloat>` supplies `DBL_MAX_EXP`, which is 1024 for this format, and `DBL_MIN_EXP`, which is -1021. That makes `normal_exponent` -1022, `least_exponent` -1022 - 52 = -1074, and `place_bias` 1 + 1074 = 1075. These are the values of the present literals, and each one now has a comment that says what it stands for.

The close-exponent test is the most awkward idiom here. It adds 10 to the difference of the fields, converts the sum to `unsigned` and compares it with 20, so that a negative sum becomes huge and fails. This is a range check for -10 to 10 written for the machine. `std::abs` of the difference compared with 10 accepts the same differences and reads like the comment above it, which says the fields are at most 10 apart. The fields lie between 0 and 2047, so neither the subtraction nor `std::abs` can overflow.

The ordering of the operands gets simpler as well. Today both operands become integers, `b` gets its sign flipped with an exclusive or, and a three-step exchange through `t` puts the larger magnitude first. I can decide first whether `b` has the larger magnitude, and then take apart `a` and `-b` in the right order. No variable is reassigned, and `std::swap` is not needed.

That choice puts a little floating-point work back into a path that avoids it on purpose, so I checked that it is safe. Both operands are finite at that point. Negation, `std::fabs` and a comparison do not round, whatever precision the platform evaluates in. For finite doubles, comparing absolute values orders them exactly as comparing the bits without the sign does. The comparison stays strict, so with equal magnitudes `a` still comes first.

I considered going further and building the result with `std::ldexp` instead of assembling its bits. It would read well, but it would hand overflow and the subnormal range to the library, and this function exists so that the platform has no say in its result. Assembling the bits stays, with names. A 128-bit integer type for the `hi` and `lo` pair is also tempting, but it is a compiler extension that 32-bit targets generally lack, and those are where x87 arithmetic matters.

Structured bindings let me keep the names `m_big`, `m_small` and `e_big` for the parts. The alignment and rounding steps between the two ends of the function use these names, so they do not have to change. `sign_big` takes the place of `big & sign` in the choice of `sign_bit`, and an exact zero from opposite signs still gets a clear sign bit.

The end of the function deserves a clearer explanation, not just names. For a normal result the present code adds `top + 1022`, shifted up, to `q`, although the exponent field of the result is `top + 1023`. The missing 1 comes from the leading bit of `q`, which lies just above the fraction. I name the lowest position that is kept `last_place`, derive `drop` from it, and let the comment explain the field that is one too small.

Take the pair 3 and -4096, which reaches the function as `a` = 3 and `b` = -4096. The exponent fields are 1024 and 1035. The present test computes 1024 - 1035 + 10 = -1, which as `unsigned` is far above 20, so the slow path runs; the new test sees 11, which is above 10, and goes the same way. The present code exchanges the operands, giving `m_big` = 2^52, `e_big` = 1035 and a `gap` of 11, with equal signs. The new code finds `swapped` true and gets the same three values, so the distance is 4099 in both.

Now take `a` = 1e15 and `b` = 0. The present code makes `small` a negative zero with field 0, so `m_small` is 0, its exponent counts as 1 and `gap` is 1072 - 1 = 1071. `take_apart(-0.0)` returns the sign bit, 0 and 1, which gives the same `gap`. At the end `top` is 49, `q` is 8e15, and the field added to it is 49 + 1022 = 1071 in both versions. The leading bit of `q` raises it to 1072, and the result is 1e15.

The carry at the very top should survive too. With the largest finite double and -0x1p970, the exact sum lies halfway between the largest double and 2^1024. `top` is 1023, `q` rounds up to 2^53, and the field before the addition is 2045. Adding 2^53 raises it by 2 to 2047 with an empty fraction, which is infinity, just as today.

Since `subtract` is internal, tests have to go through the program's output. The pairs above should be pinned as 4099, 1000000000000000 and inf, together with a pair whose fields are exactly 10 apart and one 11 apart in each order. Results below 2^-1022 print as 0 whatever their last bits are, so output cannot confirm `least_exponent` there. For that branch the evidence is the derivation of the constants, which is why I want it written out beside them.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,47 @@
     "\n"
     "See man absdiff for the format, limits and diagnostics.\n";
 
+// The bits of a double, from the top: the sign, 11 bits of exponent field,
+// 52 bits of fraction. A normal number's significand has one more bit above
+// the fraction, which is not stored; infinity has every bit of the field
+// set and no fraction.
+constexpr int fraction_bits = 52;
+constexpr std::uint64_t sign_mask = std::uint64_t{1} << 63;
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
+constexpr std::uint64_t infinity_bits = std::uint64_t{0x7ff} << fraction_bits;
+
+// Powers of two that bound the doubles, by their exponents.
+constexpr int overflow_exponent = DBL_MAX_EXP;   // 1024: above every finite one
+constexpr int normal_exponent = DBL_MIN_EXP - 1; // -1022: the least normal one
+// -1074: the least subnormal one, of which every finite one is a multiple.
+constexpr int least_exponent = normal_exponent - fraction_bits;
+
+int exponent_field(double x)
+{
+    return static_cast<int>(
+        (std::bit_cast<std::uint64_t>(x) & infinity_bits) >> fraction_bits);
+}
+
+// A finite double: m * 2^(e - place_bias), negative if sign is set, with
+// e >= 1 (a zero's or subnormal's e is 1, as the least normal number's is).
+constexpr int place_bias = 1 - least_exponent; // 1075
+struct Parts {
+    std::uint64_t sign; // sign_mask or 0
+    std::uint64_t m;
+    int e;
+};
+
+Parts take_apart(double x)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t fraction = bits & (hidden_bit - 1);
+    const int field = exponent_field(x);
+    if (field == 0) {
+        return {bits & sign_mask, fraction, 1};
+    }
+    return {bits & sign_mask, fraction | hidden_bit, field};
+}
+
 // hi:lo divided by 2^shift (0 < shift < 64, quotient below 2^64), rounded
 // to nearest, ties to even.
 std::uint64_t shift_round(std::uint64_t hi, std::uint64_t lo, int shift)
@@ -51,37 +93,20 @@
     // double, rounded once, gives the same. Only where double arithmetic is
     // done in double. An infinite or NaN operand gives a - b either way.
     if constexpr (FLT_EVAL_METHOD == 0) {
-        const auto field = [](double x) {
-            return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52 &
-                                    0x7ff);
-        };
-        if (static_cast<unsigned>(field(a) - field(b) + 10) <= 20) {
+        if (std::abs(exponent_field(a) - exponent_field(b)) <= 10) {
             return a - b;
         }
     }
     if (!std::isfinite(a) || !std::isfinite(b)) {
         return a - b; // infinite or NaN, exact in any precision
     }
-    // a + (-b), the operand of larger magnitude first; a value is
-    // m * 2^(e - 1075) with e >= 1 (a subnormal's e is 1).
-    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
-    constexpr std::uint64_t fraction = (std::uint64_t{1} << 52) - 1;
-    std::uint64_t big = std::bit_cast<std::uint64_t>(a);
-    std::uint64_t small = std::bit_cast<std::uint64_t>(b) ^ sign;
-    if ((small & ~sign) > (big & ~sign)) {
-        const std::uint64_t t = big;
-        big = small;
-        small = t;
-    }
-    const bool opposite = ((big ^ small) & sign) != 0;
-    const int field_big = static_cast<int>((big >> 52) & 0x7ff);
-    const int field_small = static_cast<int>((small >> 52) & 0x7ff);
-    const std::uint64_t m_big =
-        (big & fraction) | (field_big != 0 ? fraction + 1 : 0);
-    const std::uint64_t m_small =
-        (small & fraction) | (field_small != 0 ? fraction + 1 : 0);
-    const int e_big = field_big != 0 ? field_big : 1;
-    const int gap = e_big - (field_small != 0 ? field_small : 1);
+    // a + (-b), the operand of larger magnitude first. The comparison and
+    // the negation are exact in any precision.
+    const bool swapped = std::fabs(b) > std::fabs(a);
+    const auto [sign_big, m_big, e_big] = take_apart(swapped ? -b : a);
+    const auto [sign_small, m_small, e_small] = take_apart(swapped ? a : -b);
+    const bool opposite = sign_big != sign_small;
+    const int gap = e_big - e_small;
 
     // The larger as hi:lo = m_big * 2^64, the smaller aligned to it. Bits
     // shifted out below 2^0 are kept as one sticky bit: with a gap of 64 or
@@ -110,11 +135,11 @@
         hi = hi_a + hi_b;
     }
     const std::uint64_t sign_bit =
-        opposite && hi == 0 && lo == 0 ? 0 : big & sign;
+        opposite && hi == 0 && lo == 0 ? 0 : sign_big;
 
     // Rounded to 64 bits: m * 2^exponent, m below 2^64.
     std::uint64_t m = lo;
-    int exponent = e_big - 1075 - 64;
+    int exponent = e_big - place_bias - 64;
     if (hi != 0) {
         const int shift = 64 - std::countl_zero(hi);
         m = shift_round(hi, lo, shift);
@@ -132,16 +157,19 @@
     // exact difference is a multiple of 2^-1074 and so fits (the shift
     // stays below 64 and drops only zeros).
     const int top = 63 - std::countl_zero(m) + exponent;
-    if (top >= 1024) {
-        return std::bit_cast<double>(sign_bit | (std::uint64_t{0x7ff} << 52));
-    }
-    const int drop = top >= -1022 ? top - exponent - 52 : -1074 - exponent;
+    if (top >= overflow_exponent) {
+        return std::bit_cast<double>(sign_bit | infinity_bits);
+    }
+    const bool normal = top >= normal_exponent;
+    const int last_place = normal ? top - fraction_bits : least_exponent;
+    const int drop = last_place - exponent;
     const std::uint64_t q = drop <= 0 ? m << -drop : shift_round(0, m, drop);
-    // A q of 2^53 (or 2^52 below 2^-1022) carries into the exponent, up to
-    // infinity.
-    const std::uint64_t biased =
-        top >= -1022 ? static_cast<std::uint64_t>(top + 1022) << 52 : 0;
-    return std::bit_cast<double>(sign_bit | (biased + q));
+    // A normal q holds its hidden bit, which adds 1 to the exponent field:
+    // field is one less than the result's. A q of 2^53 (or 2^52 below
+    // 2^-1022) carries into the exponent, up to infinity.
+    const auto field =
+        static_cast<std::uint64_t>(normal ? top - normal_exponent : 0);
+    return std::bit_cast<double>(sign_bit | ((field << fraction_bits) + q));
 }
 
 } // namespace
